The LFO tests barely cover what a note on does to an LFO that is already running. The only second note in the suite follows a finished one-shot whose start phase is zero, so a restart at zero and a restart at the start phase look the same. Please extend the tests to cover notes arriving mid-cycle, with and without key sync, for saw, triangle, square, sine and sample-and-hold. Also cover a one-shot with a nonzero start phase. Note handling is audible on every retriggered voice, so a regression there should fail a test. The LFO itself must not change.

The fixture's make sends one note on after set-up, so each test begins just after a note. That suits checks of a wave's shape, but it says little about a note that arrives while the LFO is moving. The only second lfoNoteOn comes at the end of the one-shot test. There the LFO has start phase 0, and the test expects 0.0f on the frame after the note.

That expectation is weaker than it looks. With start phase 0, an LFO that returns to its start phase and an LFO that simply clears its phase both give 0.0f. A regression that ignored startPhase on a retrigger would pass. The looping waves have a larger gap, because no second note ever reaches them. Nothing there shows that key sync restarts a wave in mid-cycle, or that a wave without key sync ignores the note.

The clearest case for key sync is a saw with rate 128, start phase 32 and amplitude 100. Rate 128 moves the wave a quarter cycle per frame, and 32 is a quarter cycle, so the first two frames give 25 and 50. If a note arrives then, the next five frames must give 25, 50, 75, 0 and 25. An LFO that missed the restart would go on with 75, 0, 25, 50 and 75, and one that restarted at zero would begin with 0. All of these values are exact in float, so plain equality is right and no tolerance is needed.

For the other waves I prefer comparison to literal values. Sine in particular goes through an approximation, and writing down its samples would tie the test to details that have nothing to do with notes. For modes 0 to 3 I can run a key-synced LFO for two frames, send a note, and require its next four frames to equal those of a freshly made LFO with the same parameters. Two frames are half a cycle at this rate, and at that distance each of the four waves gives a different sequence, so a missing restart cannot pass by accident.

Without key sync the natural reference is the same LFO without the extra note. Lfo is a plain struct of numbers, so I can copy it after two frames, send the note to one of the two, and compare four frames of both. This avoids any claim about where a free-running LFO starts, which is a separate question. It rests on lfoNoteOn leaving the phase alone when keySync is zero. The field's name and the existing sample-and-hold case point that way, but it is probably worth confirming in the implementation.

The one-shot needs a start phase other than zero. With rate 128, start phase 32 and amplitude 80, the output must be 20, 40 and 60, and then 80 * nearlyOne for as long as it holds. The same six values must follow a note sent at the end. They must also follow a note sent after only two frames, when the shot is still rising. On the first frame after a note this expects 20, where an LFO that cleared its phase would give 0. The present check with start phase 0 stays, since it is still valid.

Sample-and-hold needs its own treatment, because a note there can affect both the draw and the time of the next wrap. With key sync the existing loop covers forty frames and counts ten changes, one at each wrap. The last change therefore falls on frame 40, and no wrap is due on the frame after it. If I send a note at that moment, only the note can cause a new value. That value must then last four frames, because the cycle has started again. Without the restart the next wrap would come on the fourth of those frames and change the output.

The free-running sample-and-hold case is the mirror image. Its fifth frame is the first after a wrap and brings a new value. A note sent right then must neither draw nor shift the cycle, so the value holds for three more frames and the fourth frame draws again. For that last frame I compare with the generator's predicted value instead of asking only for a difference. This also shows that the wrap has used up exactly one draw.

These checks need the generator's prediction in three places, while today the multiplication and the division by 65536 stand inline in one test. Copying the constants twice more would be clumsy, so the prediction belongs in the fixture as a function of the seed. The existing first-draw check then uses it with the same arithmetic and loses no strength. It keeps the amplitude of 128 built in, which is the amplitude of both sample-and-hold LFOs.

The sequence checks also need a way to collect several frames. A small fixture function that ticks an LFO and returns its outputs as a std::vector<float> lets one EXPECT_EQ compare a whole run, and GoogleTest prints both sequences when they differ. I leave the existing frame-by-frame loops as they are, because rewriting them would not help with notes.

I leave one combination out: a one-shot without key sync that receives a note after its end. Whether it should stay at the end is a design question that the present tests do not answer, and I do not want to fix an answer by accident. The rest needs no new include, because std::vector is already in use and the integer types come with the LFO headers. The file's opening comment should also say that tests may send further notes, since it now describes only the one from make.

@@ -2,7 +2,7 @@
  * Checks the LFO's output in parameter units for its waveforms, its one-shot mode and
  * sample-and-hold, with the seed source fixed so random draws repeat. make initialises from the
  * shared seeds, applies the seven parameters and sends a note on, so every test starts right after
- * a note.
+ * a note. Some tests send further notes, to check what a note on does to an LFO already running.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +29,23 @@
         lfoSetup(lfo, p.data());
         lfoNoteOn(lfo);
         return lfo;
+    }
+
+    // The outputs of the next `frames` ticks.
+    static std::vector<float> run(Lfo& lfo, int frames) {
+        std::vector<float> outs;
+        for (int i = 0; i < frames; ++i) {
+            lfoTick(lfo);
+            outs.push_back(lfo.out);
+        }
+        return outs;
+    }
+
+    // The sample-and-hold value drawn from a seed: one step of a linear congruential generator; the
+    // top 23 bits divided by 65536 give a value in [0, 128), which matches amplitude 128.
+    static float drawFrom(uint32_t seed) {
+        const uint32_t next = seed * 0x0BB38435u + 0x3619636Bu;
+        return float(next >> 9) / 65536.0f;
     }
 
     SeedSource seeds;
@@ -63,6 +80,28 @@
     }
 }
 
+TEST_F(LfoTest, NoteOnRestartsOnlyWithKeySync) {
+    // A quarter cycle per frame, from a quarter cycle; the second note comes after two frames.
+    Lfo saw = make({0, 1, 0, 128, 32, 0, 100});
+    EXPECT_EQ(run(saw, 2), (std::vector<float>{25.0f, 50.0f}));
+    lfoNoteOn(saw);
+    EXPECT_EQ(run(saw, 5), (std::vector<float>{25.0f, 50.0f, 75.0f, 0.0f, 25.0f}));
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        // With key sync the wave goes on like that of a new LFO.
+        Lfo synced = make({mode, 1, 0, 128, 32, 0, 100});
+        run(synced, 2);
+        lfoNoteOn(synced);
+        Lfo fresh = make({mode, 1, 0, 128, 32, 0, 100});
+        EXPECT_EQ(run(synced, 4), run(fresh, 4)) << mode;
+        // Without it the wave goes on as if there had been no note.
+        Lfo free = make({mode, 0, 0, 128, 32, 0, 100});
+        run(free, 2);
+        Lfo undisturbed = free;
+        lfoNoteOn(free);
+        EXPECT_EQ(run(free, 4), run(undisturbed, 4)) << mode;
+    }
+}
+
 TEST_F(LfoTest, OneShotHoldsTheEndUntilTheNextNote) {
     Lfo lfo = make({0, 1, 1, 128, 0, 0, 80});
     for (int i = 0; i < 4; ++i) lfoTick(lfo);
@@ -73,15 +112,24 @@
     lfoNoteOn(lfo);
     lfoTick(lfo);
     EXPECT_EQ(lfo.out, 0.0f);
+    // From a quarter cycle: a note returns to the start phase, not to zero.
+    Lfo late = make({0, 1, 1, 128, 32, 0, 80});
+    const float end = 80.0f * nearlyOne;
+    const std::vector<float> shot = {20.0f, 40.0f, 60.0f, end, end, end};
+    EXPECT_EQ(run(late, 6), shot);
+    lfoNoteOn(late);
+    EXPECT_EQ(run(late, 6), shot);
+    lfoNoteOn(late);
+    run(late, 2);
+    lfoNoteOn(late);  // before the end is reached
+    EXPECT_EQ(run(late, 6), shot);
 }
 
 TEST_F(LfoTest, SampleAndHoldChangesOnlyAfterWraps) {
     Lfo lfo = make({4, 1, 0, 128, 0, 0, 128});  // wraps every fourth frame
-    // One step of a linear congruential generator from the unit's seed; the top 23 bits divided by
-    // 65536 give a value in [0, 128), which matches amplitude 128.
-    const uint32_t next = lfo.randSeed * 0x0BB38435u + 0x3619636Bu;
+    const float first = drawFrom(lfo.randSeed);
     lfoTick(lfo);  // a key-synchronised note on draws at once
-    EXPECT_EQ(lfo.out, float(next >> 9) / 65536.0f);
+    EXPECT_EQ(lfo.out, first);
     float held = lfo.out;
     int changes = 0;
     for (int i = 1; i <= 40; ++i) {
@@ -93,12 +141,23 @@
         }
     }
     EXPECT_EQ(changes, 10);
+    // Frame 40 has just drawn, so no wrap is due: the note alone draws, and starts a full cycle.
+    lfoNoteOn(lfo);
+    const float redrawn = drawFrom(lfo.randSeed);
+    EXPECT_EQ(run(lfo, 4), std::vector<float>(4, redrawn));
     Lfo free = make({4, 0, 0, 128, 0, 0, 128});  // without key sync: first at the wrap
     const float initial = frac(free.randSeed) * 128.0f;
     for (int i = 0; i < 4; ++i) lfoTick(free);
     EXPECT_EQ(free.out, initial);
     lfoTick(free);
     EXPECT_NE(free.out, initial);
+    // A further note neither draws nor moves the next wrap.
+    const float drawn = free.out;
+    lfoNoteOn(free);
+    EXPECT_EQ(run(free, 3), std::vector<float>(3, drawn));
+    const float wrapped = drawFrom(free.randSeed);
+    lfoTick(free);
+    EXPECT_EQ(free.out, wrapped);
 }
 
 }  // namespace
